The MIDI export tests compare notes in full in only one case. The overwritten-events test just counts note-ons, and the saved-file test only checks that some file comes back, so a wrong tick, pitch or velocity passes in both. I want the MIDI files that these tests export successfully checked for their exact notes and tempo. I also want a case showing that the same recording exported at two tempos is timed accordingly. A MIDI export that finds no notes should be shown to leave an existing file intact and no stray file in the GULD folder.

The MIDI tests are uneven in how much they look at. The lane-track test builds a table of expected lane, tick, note and velocity, and compares every note-on with it. The test for overwritten events reads the file back and only adds up `isNoteOn()` on track 1. The test without notes ends on a `saveGuldMidi` call whose result is merely compared with `juce::File()`. The export can therefore go wrong in two of these three places without anything failing.

The cause is that the full comparison is local to one test. `struct Note`, the `expected` array, the `found` vector and the final loop all live in that test's body, so another test can only copy them or settle for something weaker. The two weaker tests settle. I want that comparison available to the whole file before I add any case, because otherwise each new case brings its own reading loop.

The overwritten-events test shows the gap best. The selection from 0 to 4465 should yield one note, the one stamped at frame 4464, played as note 36 with velocity 100. Today `ons` is 1 and the check passes. If the exporter wrote that note at tick 0, or as note 37, `ons` would still be 1. The count proves that one event survived, but not that it is the right one at the right time.

The save check is weaker still. `EXPECT_NE (saveGuldMidi (rec, 0, 48000, ...), juce::File())` holds for an empty file, for a file in the wrong folder, or for a file with the wrong note in it. The recorder in that test has one note, 36 at velocity 100, stamped at frame 0. The right answer is easy to state: one note-on in lane 0 at tick 0, in a `.mid` file under `guldFolder ("GRUSK")`.

I move `Note` to the anonymous namespace and add `expectNotes`, which takes a file, a tempo and the expected notes. It opens the file, requires seven tracks, collects the note-ons from all of them, and compares them field by field in track order. I make it a `void` function instead of one that returns the notes, because `ASSERT_TRUE` and `ASSERT_EQ` need a `void` return, and a file that cannot be read should stop the comparison rather than produce an empty list.

It walks track 0 as well as the lane tracks and numbers the lanes as `track - 1`. A note that strays into the tempo track then shows up as lane −1 and fails, either on the count or on the lane. Reading only tracks 1 to 6 would be slightly shorter, but it would miss such a note in the tests that do not inspect the tempo track themselves.

The tempo belongs in the same check. A tick means nothing without the tempo event, since a file with correct ticks and a wrong tempo plays at the wrong speed. `secondsPerQuarter` starts at 0 and takes the value of any tempo event found, so a missing event fails just as a wrong one does. I compare it with `60.0 / bpm` within 1e-6, because the MIDI format stores the tempo in whole microseconds per quarter.

The header promises that notes are timed at the current tempo, so changing `bpm` between two exports has to change the file. I add a case that records note 36 at frame 0 and note 39 at frame 24,000, at 48 kHz, and exports the same range at 120 and then at 60 BPM. At 120 BPM 24,000 frames are a whole quarter, so the second note belongs at tick 960. At 60 BPM they are half a quarter, so it belongs at tick 480.

That ratio is simply eight ticks per BPM for this recording, so the loop can state the expected tick as `bpm * 8`. An exporter with 120 BPM fixed in its timing would put the second note at tick 960 both times, and the 60 BPM pass would reject it. If only the tempo event were fixed, the ticks would be right but `secondsPerQuarter` would be 0.5 where 1.0 is expected. I give each tempo its own file so that the case does not also depend on how an existing file gets replaced.

The surviving note needs some care with rounding. At 120 BPM and 48 kHz a frame is 0.04 ticks, which puts frame 4464 at 178.56. An exact expectation there would pin a rounding rule that the header does not state. At 187.5 BPM a frame is 1/16 tick, and 4464 / 16 is exactly 279. I therefore set that tempo just before the successful export and expect lane 0, tick 279, note 36, velocity 100. The earlier check that the range up to 4464 exports nothing does not depend on tempo.

The failure path also deserves a sharper check. The no-notes test shows that a failed `writeGuldMidi` creates no file, but the header also says that `file` is left untouched, which matters when something is already there. I put the text "mine" in the file, repeat the failing export, and expect "mine" back. An implementation that emptied its target before looking for notes would satisfy the present check, provided it deleted the file afterwards, but it would fail this one.

The save function has a similar loose end. It reserves a name by creating a file, so a save that then finds no notes has to clean up. After the failed `saveGuldMidi` I expect zero files in the GULD folder. I make that check before the successful save, since that one puts a file there. I then turn the check on the saved file into an `ASSERT_NE`, because the location and note checks make no sense without a file.

In the lane-track test I keep the checks that are specific to it: the track names, the channel, and the note-off 216 ticks after its note-on with velocity 0. Only the collecting and the final comparison go to `expectNotes`, with the same four expected notes in the same order, so nothing checked there today is lost. I considered moving the channel and note-off checks as well, but they describe how a lane's track is written, and one test is enough for that.

All the expected values follow from what the recorder is given and from the documented contract, so I expect the present exporter to satisfy them; I still have to run the suite to confirm that. The point I would watch is the 60 BPM case, since it relies on the exporter reading `bpm` at the time of the export, as the header's wording "at the current tempo" suggests. No production code has to change for any of this.

@@ -76,6 +76,45 @@
             }
     }
 }
+
+// One note-on of an exported MIDI file, with the lane whose track holds it.
+struct Note
+{
+    int lane;
+    double tick;
+    int note, velocity;
+};
+
+// The file holds exactly these note-ons, listed lane by lane and then by tick, and its tempo is
+// `bpm`. Track 0 is read too: a note that strays into the tempo track counts as lane -1.
+void expectNotes (const juce::File& file, double bpm, const std::vector<Note>& expected)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    ASSERT_TRUE (in.openedOk() && midi.readFrom (in)) << file.getFullPathName();
+    ASSERT_EQ (midi.getNumTracks(), 7);
+
+    double secondsPerQuarter = 0.0; // stays 0 when the file has no tempo event
+    std::vector<Note> found;
+    for (int track = 0; track < 7; ++track)
+        for (const auto* e : *midi.getTrack (track))
+        {
+            const auto& m = e->message;
+            if (m.isTempoMetaEvent())
+                secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
+            if (m.isNoteOn())
+                found.push_back ({ track - 1, m.getTimeStamp(), m.getNoteNumber(), m.getVelocity() });
+        }
+    EXPECT_NEAR (secondsPerQuarter, 60.0 / bpm, 1e-6);
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].lane, expected[i].lane) << i;
+        EXPECT_EQ (found[i].tick, expected[i].tick) << i;
+        EXPECT_EQ (found[i].note, expected[i].note) << i;
+        EXPECT_EQ (found[i].velocity, expected[i].velocity) << i;
+    }
+}
 } // namespace
 
 TEST (GuldExport, FilesLiveInTheMusicFolder)
@@ -201,6 +240,28 @@
     // A plain file stands where the parent directory would have to be made.
     blocker.replaceWithText ("x");
     EXPECT_EQ (reserveFreshFile (blocker.getChildFile ("sub"), "a", ".wav"), juce::File());
+}
+
+TEST (GuldExport, MidiIsTimedAtTheTempoOfTheExport)
+{
+    const ScopedHome home;
+    GuldRecorder rec;
+    rec.prepare (48000.0);
+    const std::vector<float> silence (24000, 0.0f);
+    // Notes at frames 0 and 24,000 of a recording of 48,000 frames.
+    for (const int note : { 36, 39 })
+    {
+        rec.writeNote (note, 100);
+        rec.write (silence.data(), silence.data(), 24000);
+    }
+    // 24,000 frames are 0.5 s: 960 ticks at 120 BPM and 480 at 60 BPM, which is 8 ticks per BPM.
+    for (const double bpm : { 120.0, 60.0 })
+    {
+        rec.bpm.store (bpm);
+        const auto file = home.get().getChildFile (juce::String ((int) bpm) + ".mid");
+        ASSERT_TRUE (writeGuldMidi (rec, 0, 48000, 6, laneName, file));
+        expectNotes (file, bpm, { { 0, 0, 36, 100 }, { 3, bpm * 8, 39, 100 } });
+    }
 }
 
 TEST (GuldExport, MidiHasATempoTrackAndOneNamedTrackPerLane)
@@ -280,16 +341,7 @@
     EXPECT_TRUE (sawTempo);
     EXPECT_TRUE (sawMeter);
 
-    struct Note
-    {
-        int lane;
-        double tick;
-        int note, velocity;
-    };
-    // The expected order follows the track loop: lane by lane, then by tick within a lane. Notes
-    // 36, 38 and 41 land in lanes 0, 2 and 5.
-    const Note expected[] = { { 0, 0, 36, 100 }, { 0, 960, 36, 1 }, { 2, 0, 38, 70 }, { 5, 480, 41, 127 } };
-    std::vector<Note> found;
+    // Each lane's track carries the lane's name, and its notes the lane's channel and a note-off.
     for (int lane = 0; lane < 6; ++lane)
     {
         auto* track = midi.getTrack (lane + 1);
@@ -301,7 +353,6 @@
                 name = m.getTextFromTextMetaEvent();
             if (m.isNoteOn())
             {
-                found.push_back ({ lane, m.getTimeStamp(), m.getNoteNumber(), m.getVelocity() });
                 // MIDI channels count from 1, so lane n plays on channel n + 1.
                 EXPECT_EQ (m.getChannel(), lane + 1);
                 ASSERT_NE (e->noteOffObject, nullptr);
@@ -312,14 +363,8 @@
         }
         EXPECT_EQ (name, kLaneNames[lane]);
     }
-    ASSERT_EQ (found.size(), std::size (expected));
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_EQ (found[i].lane, expected[i].lane) << i;
-        EXPECT_EQ (found[i].tick, expected[i].tick) << i;
-        EXPECT_EQ (found[i].note, expected[i].note) << i;
-        EXPECT_EQ (found[i].velocity, expected[i].velocity) << i;
-    }
+    // Notes 36, 38 and 41 land in lanes 0, 2 and 5.
+    expectNotes (file, 120.0, { { 0, 0, 36, 100 }, { 0, 960, 36, 1 }, { 2, 0, 38, 70 }, { 5, 480, 41, 127 } });
 }
 
 TEST (GuldExport, MidiWithoutNotesWritesNothing)
@@ -336,9 +381,18 @@
     // file.
     EXPECT_FALSE (writeGuldMidi (rec, 1, 48000, 6, laneName, file));
     EXPECT_FALSE (file.exists());
+    // A file that is already there survives the same failure.
+    file.replaceWithText ("mine");
+    EXPECT_FALSE (writeGuldMidi (rec, 1, 48000, 6, laneName, file));
+    EXPECT_EQ (file.loadFileAsString(), "mine");
     EXPECT_EQ (saveGuldMidi (rec, 1, 48000, "GRUSK", 6, laneName), juce::File());
-    // A selection that includes frame 0 makes saveGuldMidi produce a file.
-    EXPECT_NE (saveGuldMidi (rec, 0, 48000, "GRUSK", 6, laneName), juce::File());
+    EXPECT_EQ (guldFolder ("GRUSK").getNumberOfChildFiles (juce::File::findFiles), 0) << "no reserved file is left";
+    // A selection that includes frame 0 makes saveGuldMidi produce a file with that one note.
+    const auto saved = saveGuldMidi (rec, 0, 48000, "GRUSK", 6, laneName);
+    ASSERT_NE (saved, juce::File());
+    EXPECT_EQ (saved.getParentDirectory(), guldFolder ("GRUSK"));
+    EXPECT_TRUE (saved.getFileName().endsWith (".mid")) << saved.getFileName();
+    expectNotes (saved, 120.0, { { 0, 0, 36, 100 } });
 }
 
 TEST (GuldExport, OnlyTheNewest65536EventsCount)
@@ -360,12 +414,8 @@
     EXPECT_FALSE (writeGuldMidi (rec, 0, 4464, 6, laneName, file));
     // Ending at 4,465 takes in frame 4,464, the oldest surviving note: exactly one note-on on lane
     // 0's track.
+    // At 187.5 BPM a frame is 1/16 tick, which puts frame 4,464 on the whole tick 279.
+    rec.bpm.store (187.5);
     ASSERT_TRUE (writeGuldMidi (rec, 0, 4465, 6, laneName, file));
-    juce::FileInputStream in (file);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    int ons = 0;
-    for (const auto* e : *midi.getTrack (1))
-        ons += e->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ (ons, 1);
-}
+    expectNotes (file, 187.5, { { 0, 279, 36, 100 } });
+}
